The random test's count dialog is meant to stay open when the count is not a whole number, but the tests described here cover only 0 and numbers too large. Please cover a fraction and a word typed into the dialog, for both menu items, so that a half-read count cannot silently replace the user's running test.

The comment at the top of these tests names two refused inputs: a count of 0 and one too large for a number. A third kind is missing, text that is not a whole number. The dialog's own contract covers it: frmInput's Ok hands the count over and closes the window, but a count that is not a whole number keeps it open. If the parsing of txtInput ever became lenient, "2.5" could be read as 2 and the user's eight-question test would be replaced by a two-question one.

I add the case to RandomTestCount, because that suite is instantiated with both RandomFromCurrent and RandomAll, so one test body covers the chapter's dialog and the whole bank's. Two inputs are enough. "2.5" begins with a usable number, so it catches truncation, while "abc" contains no number at all. Both go through the same open dialog, which also shows that a second attempt after a refusal is still handled. The field may still hold the refused text, so I click into it and call SelectAll before typing, and the new input replaces whatever is there.

After each press of cmdOK, the test pins down that frmInput is still open, that the test window still holds 8 questions and that txtQuestion shows the same text as before. With "2.5", a truncating parser would probably close the dialog and leave 2 questions, which fails the first check at once. With the documented behaviour, the dialog stays and the count remains 8. I also assert that the dialog is open before I take it with fw::Win, because fw::Win creates a missing window and would hide a menu item that opened nothing.

I leave the wording of any message unchecked, since the contract I rely on promises only that the dialog stays open; the exact text still has to be checked before a test should fix it. The opening comment gains the third kind of refused count, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The count of a random test, typed into and clicked as the user does: a
-// count of 0, or one too large for a number, is refused, and the test in the
-// test window stays as it was.
+// count of 0, one that is not a whole number, or one too large for a number,
+// is refused, and the test in the test window stays as it was.
 #include "tests/support/session_fixture.h"
 
 #include "tests/support/case_printer.h"
@@ -53,6 +53,27 @@
     user::Click(dialog.cmdOK);
     EXPECT_FALSE(fw::IsOpen<frmInput>());
     EXPECT_EQ(w.Questions().RecordCount(), 1);
+}
+
+TEST_P(RandomTestCount, ACountThatIsNoWholeNumberIsRefusedAndTheDialogStays)
+{
+    frmMain& w = OpenTest("Alpha");
+    ASSERT_TRUE(user::Activate(w));
+    const QString question = w.txtQuestion->Text();
+    ASSERT_TRUE(w.ChooseMenu(GetParam()));
+    ASSERT_TRUE(fw::IsOpen<frmInput>());
+    frmInput& dialog = fw::Win<frmInput>();
+    ASSERT_TRUE(user::Activate(dialog));
+    for (const char* count : {"2.5", "abc"}) {
+        SCOPED_TRACE(count);
+        user::Click(dialog.txtInput);
+        dialog.txtInput->SelectAll();
+        user::Type(count);
+        user::Click(dialog.cmdOK);
+        ASSERT_TRUE(fw::IsOpen<frmInput>());
+        EXPECT_EQ(w.Questions().RecordCount(), 8);
+        EXPECT_EQ(w.txtQuestion->Text(), question);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuItems, RandomTestCount,
